The terminal `clock` command always shows the time on the line and column stored in the settings record, and refuses any argument that would pick another place. Someone who wants the time elsewhere on the board for a single run has to change the stored settings first and change them back afterwards. Let `clock` accept `--line N` (0 for the scroll line) and `--column N` for that run only, so that the stored line and column stay as they were. If the configured board cannot show the requested line or column, say why and end without running the clock.

The argument loop ends in an `else` branch that calls `usageError` with "unexpected argument" and the word it did not recognise. `--line` and `--column` both land there today, so `clock --line 3` never opens the board. Once the clock is open, the command only reads its place, using `columnShown()` before the loop and `row()` and `col_id()` for each printed line. Nothing in the command moves the clock away from the stored position.

The clock class already has what a terminal user needs. `TimeOfDayClock` offers `lines()`, `chooseLine()`, `columnTop()` and `setColumn()`, which the window uses for the coach's choices. I therefore only need to pass two numbers from the command line to those functions. Overwriting the settings before the clock is constructed would be the other route, but it would need its own knowledge of how a line is stored, and an unsuitable number would go through the handling meant for a bad stored record instead of being refused by name.

The checks fall into two stages. Whether the value is a whole number, at least 0 for a line and at least 1 for a column, can be decided while parsing, so a failure there is an ordinary usage error and the board stays untouched. Whether the configured board has that line, or a column to choose, depends on the board. I check that after `open()` because I am not certain that `lines()` and `columnTop()` are filled in any earlier.

The line has to be matched by its number and not by its position in the list. An entry of `lines()` holds its row as text, "0" for the scroll line or a number right-aligned in two characters, and a board without a scroll line probably starts its list at 1. I search for the entry whose trimmed row converts to the requested number and hand that entry to `chooseLine()`. The line has to be chosen before the column range is checked, because `columnTop()` probably depends on the line in use.

`setColumn()` keeps its argument within 1 and `columnTop()`, so it would silently turn an oversized column into the last one. That suits a spinner, but a typed command should not show something other than what was asked for. I compare with `columnTop()` first and refuse a larger value with the valid range in the message. A board that shows no column, or has it disabled, refuses `--column` before the line is moved.

The least obvious part is `close()`, which writes the line and column back to the settings record. Without further care, a single `clock --line 3` would move the stored clock for the desktop program too. `--device` already applies to one command only, and I want these options to behave the same way. So I remember the entry and column right after opening and put them back before closing. This is needed on the refusal path as well, since a valid line may already have been chosen when its column turns out to be too large. A stored entry of -1 means that no line is in use, so in that case there is no line to put back.

Moving the clock back might show a second at once, and the per-second callback would then print an extra line carrying the stored position. I replace the callback with an empty one before restoring. All of this happens only when one of the options was given, so a plain `clock` still goes straight to `tod.close()`. A refusal closes the clock and goes through `board->finish` with status 1, so that the frames clearing the board are sent as they are after a normal run.

Take a board that offers lines 0 to 6. Today `clock --line 3` stops with "unexpected argument --line". With the options it runs on line 3, the printed lines end in "line 3" plus the column if the board shows one, and the stored line is unchanged afterwards. `clock --line 9` on the same board reports "--line: this board has no line 9" and never enters the event loop, while `clock --column 0` is a usage error before the board is opened.

Tests should pin down those three cases, and also that the settings record holds the same line and column after a successful run, after an interrupted one, and after a valid line combined with an oversized column. It still has to be checked whether `open()` already sends a frame, because the time could then appear briefly on the stored line before it moves. The usage line that `usageError` prints belongs to the command table, so mentioning the two options there is a separate step.

@@ -10,16 +10,42 @@
 #include "run/TimeOfDayClock.h"
 
 #include <memory>
+#include <optional>
 #include <QCoreApplication>
 
 namespace vornella::cli {
 
-// The time-of-day clock on the configured board, on the line and column of the settings record:
+// Moves the open clock to the line and column asked for. Returns why the board cannot show them,
+// or an empty text when the clock stands there.
+static QString placeClock(run::TimeOfDayClock& tod, std::optional<int> line, std::optional<int> column)
+{
+    if (column && !(tod.columnShown() && tod.columnEnabled()))
+        return QStringLiteral("--column: this board has no column to choose");
+    if (line) {
+        int entry = int(tod.lines().size()) - 1;
+        while (entry >= 0 && tod.lines().at(entry).row.trimmed().toInt() != *line)
+            --entry;
+        if (entry < 0)
+            return QStringLiteral("--line: this board has no line %1").arg(*line);
+        tod.chooseLine(entry);
+    }
+    // setColumn would quietly take the nearest column instead.
+    if (column && *column > tod.columnTop())
+        return QStringLiteral("--column: line %1 has columns 1 to %2").arg(tod.row()).arg(tod.columnTop());
+    if (column)
+        tod.setColumn(*column);
+    return QString();
+}
+
+// The time-of-day clock on the configured board, on the line and column of the settings record or,
+// for this run only, on those of --line (0 = the scroll line) and --column:
 // one frame a second, a line a second on the terminal, until --seconds have passed or Ctrl+C; the
 // board is cleared at the end.
 int runClock(Context& context, const QStringList& args)
 {
     QString device;
+    std::optional<int> lineAsked;
+    std::optional<int> columnAsked;
     // Zero stands for no time limit, which is why a value given with the option has to be at least
     // 1.
     long long seconds = 0;
@@ -33,6 +59,14 @@
             if (!ok || seconds < 1 || seconds > 31'536'000)
                 return usageError(context, command("clock"),
                                   QStringLiteral("--seconds must be a whole number from 1 to 31536000"));
+        } else if ((a == QLatin1String("--line") || a == QLatin1String("--column")) && i + 1 < args.size()) {
+            const int least = a == QLatin1String("--line") ? 0 : 1;
+            bool ok = false;
+            const int value = args.at(++i).toInt(&ok);
+            if (!ok || value < least)
+                return usageError(context, command("clock"),
+                                  a + QStringLiteral(" must be a whole number from %1 up").arg(least));
+            (least == 0 ? lineAsked : columnAsked) = value;
         } else {
             return usageError(context, command("clock"), QStringLiteral("unexpected argument ") + a);
         }
@@ -52,6 +86,26 @@
         return 1;
     }
     const bool column = tod.columnShown();
+    const int storedEntry = tod.chosenEntry();
+    const int storedColumn = tod.col_id();
+    // Closing writes the line and column back to the settings record, so the stored ones are put
+    // back first, without a printed line for it.
+    const auto closeClock = [&] {
+        if (lineAsked || columnAsked) {
+            tod.setOnSecond([] {});
+            if (lineAsked && storedEntry >= 0)
+                tod.chooseLine(storedEntry);
+            if (column)
+                tod.setColumn(storedColumn);
+        }
+        tod.close();
+    };
+    const QString problem = placeClock(tod, lineAsked, columnAsked);
+    if (!problem.isEmpty()) {
+        context.err << problem << Qt::endl;
+        closeClock();
+        return board->finish(context, 1, nullptr);
+    }
     long long shown = 0;
     tod.setOnSecond([&] {
         ++shown;
@@ -73,7 +127,7 @@
         QCoreApplication::exit(130);
     });
     QCoreApplication::exec();
-    tod.close();
+    closeClock();
     return board->finish(context, status, nullptr);
 }
 
